In the SF2 import dialog, the button that picks the export folder passes the typed path to the chooser even when that folder does not exist. The chooser should start at the nearest existing folder above the path, so users can pick or create a folder close to it.

When the user presses the choose button, the handler takes the text of `exportPathEditor` and, if it is an absolute path, passes it unchanged as the request's initial location. Nothing there asks whether the path exists. A user who types a folder that is still to be made, or who mistypes one level, therefore sends the chooser to a place that is not on the disk. What happens next is up to the native chooser, which probably falls back to some default folder far from where the user was heading.

The code already has the answer to this in another place. On systems other than Windows, `canWriteAt` walks up from a missing path to its nearest existing parent before it asks `access` about it. I want the same walk for the chooser, so I move it into a small function, `nearestExisting`, that both use. It has to stand outside the Windows conditional, because the chooser needs it on every platform while `canWriteAt` only needs it in the non-Windows branch. Writing a second loop in the button handler would work too, but the two could then drift apart on what counts as nearest.

Take the text `/srv/banks/new/piano` where only `/srv/banks` exists. Today the request's `initialLocation` is `/srv/banks/new/piano`; with the change it is `/srv/banks`. For `/srv/banks` itself the loop does not run, so the location is the same as today. An empty or relative text still gives an empty `juce::File`, since there is no full path to walk up from. The write check still asks `access` about `/srv/banks` in the first example, so its answer does not change.

The walk stops when a path is its own parent, so a missing drive on Windows ends at that drive's root instead of looping; the chooser then still receives a location that does not exist, and the editor's text is left alone. `FileChooserSeam` accepts a scripted answer, so a test can type a path two levels below an existing temporary folder, press the button and check that the request names the temporary folder. A second case should pin that an existing folder is passed as typed.

@@ -16,6 +16,16 @@
 
 namespace
 {
+/** The path itself when it exists, else the nearest folder above it that
+    does (the root when none does). */
+juce::File nearestExisting (const juce::File& path)
+{
+    auto existing = path;
+    while (! existing.exists() && existing.getParentDirectory() != existing)
+        existing = existing.getParentDirectory();
+    return existing;
+}
+
 /** Whether files can be made at the path: an existing path must grant write
     access, a missing one is decided by its nearest existing folder. Unlike
     the framework's check, the system is asked even for the superuser, so a
@@ -25,10 +35,7 @@
 #if JUCE_WINDOWS
     return path.hasWriteAccess();
 #else
-    auto existing = path;
-    while (! existing.exists() && existing.getParentDirectory() != existing)
-        existing = existing.getParentDirectory();
-    return ::access (existing.getFullPathName().toRawUTF8(), W_OK) == 0;
+    return ::access (nearestExisting (path).getFullPathName().toRawUTF8(), W_OK) == 0;
 #endif
 }
 
@@ -330,7 +337,10 @@
     else if (button == &chooseButton)
     {
         const auto path = exportPathEditor.getText();
-        FileChooserSeam::Request request { "Load Preset", juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File(), {},
+        // A folder still to be made cannot be shown: the chooser starts at
+        // the nearest one above it that exists.
+        const auto start = juce::File::isAbsolutePath (path) ? nearestExisting (juce::File (path)) : juce::File();
+        FileChooserSeam::Request request { "Load Preset", start, {},
                                            juce::FileBrowserComponent::openMode
                                                | juce::FileBrowserComponent::canSelectDirectories };
         juce::Component::SafePointer<Sf2ImportDialog> self (this);
